Writing a file atomically fails when its name is valid but close to the file system's limit for one name, because the temporary beside it has a longer name than the target. With a limit of 255 bytes, a 250-byte file name cannot be written at all, and for slightly shorter names success depends on the digits that end up in the temporary's name.

Such writes should succeed. Their temporaries may carry a shortened name, but must still be recognised and swept, including leftovers that bear the full name. Temporaries of files with ordinary names should keep their present form.

The temporary's name is built in write_file_atomic as a dot, the whole leaf of the target, ".tmp", the process id, "_" and a random tag. It is therefore always longer than the target's own name by at least eight bytes. Nothing compares the result with what the file system accepts for one path component, so a target name that is legal by itself can lead to a temporary name that is not.

A concrete case makes this plain. Take a leaf of 250 times "a", process id 812 and tag 77, in a folder whose limit is 255 bytes. The present expression gives 1 + 250 + 4 + 3 + 1 + 2 = 261 bytes, so creating the temporary is refused, probably with ENAMETOOLONG, and the caller is told that a perfectly valid name is too long.

Slightly shorter names are worse in one respect, because they fail only sometimes. A 240-byte leaf with process id 812 and tag 77 gives 251 bytes and fits. The same leaf with a ten-digit tag gives 259 bytes and does not. The tag comes from rng() % 4294967296ULL, so it has up to ten digits and most draws are long. The same write can thus succeed once and fail on the next attempt.

The remedy has to keep the temporary in the target's folder, since it is renamed over the target. It also has to keep the name useful to the sweep, which finds a file's leftovers by comparing names. A purely random name would solve the length problem, but remove_stale_temporaries could then no longer tell which target a leftover belongs to. So I keep the present layout and shorten only the part that stands for the target.

That part becomes the stem, returned by temporary_stem. I reserve the longest possible surroundings: the dot, ".tmp", ten digits of process id, "_" and ten digits of tag, which is 26 bytes. With a limit of 255, leaves of up to 229 bytes are used whole. Reserving the maximum instead of measuring the actual digits matters, because the stem must depend on the folder and the leaf alone. Otherwise a later process with a different id could compute another stem and miss the leftover.

A longer leaf is cut and given "~" plus 16 hexadecimal digits computed from the whole leaf. Cutting alone is not enough: numbered files often differ only near the end, and they would then share a stem. I compute the digits with FNV-1a and not with std::hash, because the value is written into a file name and read by later processes, possibly from another build. The standard does not promise that std::hash agrees between them. If two leaves ever did share a stem, a sweep would still remove only temporaries that pass the process check and the lock check in remove_if_stale.

For the 250-byte example the new lines give a room of 229 bytes, keep the first 212 bytes and add 17, so the stem has 229 bytes. The full name is then 1 + 229 + 4 + 3 + 1 + 2 = 240 bytes, and with ten digits in both numbers it is exactly 255. An ordinary leaf such as "clip.json" gives ".clip.json.tmp812_77" under the present lines and under the new ones.

The limit is a property of the folder's file system, so name_limit asks pathconf with _PC_NAME_MAX. Some file systems allow less than 255 bytes, and a fixed constant would leave the fault in place there. When the call fails or gives no positive value, I fall back to NAME_MAX. A larger answer is capped at NAME_MAX too, which at worst shortens a name that would have fitted. A missing folder also takes the fallback, so it should still be reported when the temporary is created.

The cut must not split a UTF-8 character, since some file systems refuse names that are not valid UTF-8. The loop in temporary_stem moves back while the first dropped byte is a continuation byte. For one "a" followed by 124 times "é", which is 249 bytes, position 212 is the second half of a character, so 211 bytes are kept and the stem has 228. The index is always inside the leaf, because this code runs only when the leaf is longer than the room. If the limit were tiny, the kept part would simply be empty.

Reading the names back deserves the same care. At present temporary_pid returns the process id, while remove_stale_temporaries builds a prefix and separately checks that the last ".tmp" sits at prefix.size() - 4. With two acceptable stems, that arithmetic would have to be done twice. I replace temporary_pid with parse_temporary, which returns the stem and the process id together, and the sweep then compares stems. For ".f.tmp.tmp5_1" the stem is "f.tmp", so a sweep for "f" still skips it.

The parser must accept exactly the names that is_write_temporary accepts today. The leading dot is now checked in the parser, and the old size test follows from needing digits after ".tmp". A bare ".tmp5_1" counts as a temporary at present and continues to, with an empty stem. Process id 0 also stays valid as a name, while process_gone goes on refusing it as a gone writer. This matters because the video catalogue skips files by is_write_temporary, and shortened names have to be skipped there as well.

The sweep accepts the full leaf as well as the shortened stem. Leaves from 230 bytes upwards can already have full-name leftovers today, whenever the digits happened to fit, and a writer that died in that state should not leave its file behind forever. A sweep with an empty name, which is how the frame writer calls it on its write folder, takes every temporary whatever its stem, as before.

I considered retrying with a shorter tag when creation fails with ENAMETOOLONG. It would rescue a 240-byte name, but not a 250-byte one, where even single digits give 258 bytes. It would also leave the outcome dependent on the process id. Computing the stem up front makes the result the same on each attempt.

A test should write and rewrite a file with a 250-byte name, compare the content and check that no temporary remains. Another should place files named after a dead process beside such a target, one with the full name of a 240-byte leaf and one with its shortened stem, and expect a sweep for that leaf to remove both while leaving a similar leaf's leftover alone. The shortened form can be obtained from a writer that is killed midway. A last case should confirm that ".f.tmp.tmp5_1" survives a sweep for "f", and that is_write_temporary answers as it does now for short names.

@@ -2,9 +2,11 @@
  * Reads whole files, creates chains of folders and replaces files by writing a locked temporary
  * beside the target and renaming it over it. write_file_atomic follows symbolic links to the real
  * target, checks it, optionally sweeps temporaries left by dead writers, then creates, fills,
- * flushes and renames the temporary. A temporary's name carries its writer's process id after
- * ".tmp" and a tag after "_". temporary_pid reads that id back, and remove_if_stale deletes a
- * temporary only when that process is gone and its lock can be taken.
+ * flushes and renames the temporary. A temporary's name is a dot, a stem that stands for the
+ * target, ".tmp", its writer's process id, "_" and a tag. The stem is the target's own name, or a
+ * shortened form with a digest when the temporary's name could pass the file system's limit.
+ * parse_temporary reads the stem and the id back, and remove_if_stale deletes a temporary only
+ * when that process is gone and its lock can be taken.
  */
 #include "core/fsutil.h"
 
@@ -16,6 +18,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -29,6 +33,13 @@
 
 // Most links a path may pass through, as the kernel allows.
 constexpr int kMaxLinks = 40;
+
+// The most bytes a temporary's name holds besides its stem: the leading dot, ".tmp", a process id
+// of up to 10 digits, "_" and a tag of up to 10 digits.
+constexpr std::size_t kTemporaryExtra = 1 + 4 + 10 + 1 + 10;
+
+// The end of a shortened stem: "~" and a digest of 16 hexadecimal digits.
+constexpr std::size_t kDigestLength = 1 + 16;
 
 // Example: "a/b" gives "a", "/b" gives "/", and a name with no slash gives ".".
 std::string parent_of(const std::string& path) {
@@ -82,26 +93,69 @@
   return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
-// The writer's process id in a temporary's name, or -1.
-long temporary_pid(std::string_view name) {
+// The longest name, in bytes, that a file in `dir` may have.
+std::size_t name_limit(const std::string& dir) {
+  const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  // A folder that cannot be asked, or that states no usable limit, gets the platform's own.
+  if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(limit);
+}
+
+// The 64-bit FNV-1a hash of a name in hexadecimal. std::hash would not do: the digest stands in
+// file names, so every build and every process must get the same one.
+std::string name_digest(std::string_view name) {
+  std::uint64_t h = 14695981039346656037ULL;
+  for (const char c : name) {
+    h ^= static_cast<unsigned char>(c);
+    h *= 1099511628211ULL;
+  }
+  char hex[17];
+  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(h));
+  return hex;
+}
+
+// The part of a temporary's name that stands for its target `leaf`. It depends on the folder and
+// the leaf alone, so a later sweep finds what an earlier writer left.
+std::string temporary_stem(const std::string& dir, std::string_view leaf) {
+  const std::size_t limit = name_limit(dir);
+  const std::size_t room = limit > kTemporaryExtra ? limit - kTemporaryExtra : 0;
+  if (leaf.size() <= room) return std::string(leaf);
+  // Example: with a limit of 255 the room is 229, so a leaf of 250 bytes keeps its first 212.
+  std::size_t keep = room > kDigestLength ? room - kDigestLength : 0;
+  // Some file systems refuse broken UTF-8, so the cut moves back to the start of a character.
+  while (keep > 0 && (static_cast<unsigned char>(leaf[keep]) & 0xC0) == 0x80) --keep;
+  return std::string(leaf.substr(0, keep)) + "~" + name_digest(leaf);
+}
+
+// A temporary's name taken apart.
+struct TemporaryName {
+  std::string_view stem;  // between the leading dot and the last ".tmp"
+  long pid = -1;          // the writer's process id, or -1 when the name is not a temporary's
+};
+
+// The result points into `name`.
+TemporaryName parse_temporary(std::string_view name) {
   const std::size_t at = name.rfind(".tmp");
-  if (at == std::string_view::npos) return -1;
+  if (at == std::string_view::npos || name.front() != '.') return {};
   long pid = 0;
-  // Example: ".f.tmp812_77" gives 812. The digits must follow the last ".tmp" and end at "_", and
-  // a value above 2^30 is refused so the sum cannot overflow.
+  // Example: ".f.tmp812_77" gives "f" and 812. The digits must follow the last ".tmp" and end at
+  // "_", and a value above 2^30 is refused so the sum cannot overflow.
   std::size_t i = at + 4;
-  if (i >= name.size() || name[i] < '0' || name[i] > '9') return -1;
+  if (i >= name.size() || name[i] < '0' || name[i] > '9') return {};
   for (; i < name.size() && name[i] >= '0' && name[i] <= '9'; ++i) {
     pid = pid * 10 + (name[i] - '0');
-    if (pid > 1L << 30) return -1;
-  }
-  return i < name.size() && name[i] == '_' ? pid : -1;
+    if (pid > 1L << 30) return {};
+  }
+  if (i >= name.size() || name[i] != '_') return {};
+  // In ".tmp5_1" the leading dot is that of ".tmp", which leaves the stem empty.
+  const std::string_view stem = at > 0 ? name.substr(1, at - 1) : std::string_view();
+  return TemporaryName{stem, pid};
 }
 
 // Removes a temporary when its writer is gone: the writer's process no
 // longer exists and nobody holds the temporary's lock.
 bool remove_if_stale(const std::string& dir, const std::string& name) {
-  if (!process_gone(temporary_pid(name))) return false;
+  if (!process_gone(parse_temporary(name).pid)) return false;
   const std::string path = dir + "/" + name;
   // O_NOFOLLOW refuses a link under that name, and O_NONBLOCK keeps a FIFO under that name from
   // stalling the open.
@@ -116,6 +170,13 @@
 std::string random_tag() {
   static thread_local std::mt19937_64 rng{std::random_device{}()};
   return std::to_string(rng() % 4294967296ULL);
+}
+
+// A fresh name for a temporary of `leaf` written by this process. It stays within the name limit
+// of `dir` for any process id and tag.
+std::string temporary_name(const std::string& dir, std::string_view leaf) {
+  return "." + temporary_stem(dir, leaf) + ".tmp" + std::to_string(::getpid()) + "_" +
+         random_tag();
 }
 
 }  // namespace
@@ -161,20 +222,21 @@
 }
 
 bool is_write_temporary(std::string_view name) {
-  return name.size() > 1 && name.front() == '.' && temporary_pid(name) >= 0;
+  return parse_temporary(name).pid >= 0;
 }
 
 std::size_t remove_stale_temporaries(const std::string& dir, std::string_view name) {
   DIR* d = ::opendir(dir.c_str());
   if (!d) return 0;
-  const std::string prefix = name.empty() ? std::string(".") : "." + std::string(name) + ".tmp";
+  const std::string stem = name.empty() ? std::string() : temporary_stem(dir, name);
   std::vector<std::string> stale;
   while (const dirent* e = ::readdir(d)) {
-    std::string_view n(e->d_name);
-    if (n.compare(0, prefix.size(), prefix) != 0 || !is_write_temporary(n)) continue;
-    // For "f", ".f.tmp.tmp5_1" has its last ".tmp" at 6, not 2, so it belongs to "f.tmp" and is
-    // skipped.
-    if (!name.empty() && n.rfind(".tmp") != prefix.size() - 4) continue;
+    const std::string_view n(e->d_name);
+    const TemporaryName parts = parse_temporary(n);
+    if (parts.pid < 0) continue;
+    // For "f", ".f.tmp.tmp5_1" has the stem "f.tmp", so it belongs to "f.tmp" and is skipped. A
+    // long name is also looked for in full, as a temporary may carry it whole where it fitted.
+    if (!name.empty() && parts.stem != stem && parts.stem != name) continue;
     stale.emplace_back(n);
   }
   ::closedir(d);
@@ -205,8 +267,7 @@
   if (options.sweep_stale) remove_stale_temporaries(dir, leaf);
   // This name is the form is_write_temporary accepts, so a later sweep can check this writer;
   // O_EXCL below refuses an existing file.
-  const std::string tmp =
-      dir + "/." + leaf + ".tmp" + std::to_string(::getpid()) + "_" + random_tag();
+  const std::string tmp = dir + "/" + temporary_name(dir, leaf);
   // Only the old read and write bits are used at creation; the full mode is set by fchmod after
   // ownership.
   const mode_t create_mode = exists ? (st.st_mode & 0666) : 0666;
